At a position capture, the terminal operator can only type three numbers. Any other line brings the same request and question again, so the one way to abandon a capture is to end the input, which takes away every later question too. The person at a real machine can press Cancel or the close box on a single capture. Let the operator do the same by typing cancel or close, in any letter case, and let help list what the question accepts. A refused line should point to help. Prompts must still take any text as their answer.

The position branch of OnLine knows two results today. If ParsePoint accepts the line, the outcome is a Position; otherwise the terminal shows "Three numbers, please, such as 12.5 -0.25 3", repeats the question and returns with the question still pending. That is right for a typing mistake, but it also catches an operator who does not want to give a position at all. No typed line can lead out of that branch except a valid point.

The outcome type already has what is missing. Outcome::Kind has OperatorCancel for the window's Cancel and OperatorClose for its close box, and both are described as ways in which a command is never completed. This operator reaches OperatorCancel only through OnEnd, and the position question has no route to OperatorClose. Closing standard input to cancel one capture is a poor substitute, because m_bEnded then makes Decide call OnEnd for every later question as well. A session in which one capture is cancelled and the next one is measured cannot be played by hand.

So the position question should take a few words in place of a point: cancel, close and help. The first two fill in the outcome and leave the switch, so they go on to the same SetActive(false) and callback hand-over that a valid point uses. Nothing about how a question is finished needs a second version, and each question is still answered once.

I keep ParsePoint as it is and try it first. The words get their own function, ParsePositionWord, which returns a small enum with None for everything else. Folding them into ParsePoint would make a function that returns bool and fills a Point3 carry meanings that have nothing to do with numbers. The two cannot compete for a line either: a point needs three numbers, while ParsePositionWord accepts exactly one word.

Prompts must not take part in this. A prompt's answer is free text that goes back to the caller, and "cancel" or "help" may be a perfectly good answer there. The words are therefore looked up only in the last branch of OnLine, after the Prompt case and after ParsePoint has failed. The alternative of checking every line for the words before looking at m_Asking would be shorter to explain to an operator, but it would quietly take answers away from existing prompts.

Take the line "cancel" at a capture. Under the present lines ParsePoint fails, the request for three numbers and "Position X Y Z: " are printed, and the callback is not called. Under the new lines ParsePositionWord returns PositionWord::Cancel, o.kind becomes OperatorCancel, input is switched off and the callback receives the outcome. The line "12.5 -0.25 3" gives a Position at those coordinates before and after, because it never gets as far as the words.

Matching should be forgiving about form and strict about content. Reading the word through a string stream skips blanks on both sides, and lowering each character makes "Close " the same as "close". The cast to unsigned char before std::tolower is needed because a typed byte outside ASCII may be a negative char, which std::tolower must not be given. A second word makes the result None, so "cancel now" is refused and asked again. Ending a capture on a half-understood line would be worse than asking once more. An empty line also gives None and is refused, as it is today.

The help word does not end anything. It prints the four accepted forms and the question, then returns, so the callback stays pending and input stays on, exactly as after a bad line. The question text now appears in three places, namely in Decide, after the help and after a refusal, so I put it in kPositionQuestion to keep the wording identical in all of them.

The operator also has to find out that these words exist. I considered lengthening the question itself, but it is printed at each capture and most captures are answered with numbers, so the extra text would mostly be noise. The refusal is the better moment, since someone who types the wrong thing is the one who needs it. It gains a leading line, "Not a position; help lists what can be typed here.", and the existing request and question follow it unchanged and in the same order. Anything that looks for the present text in the terminal output should still find it.

OnEnd keeps its behaviour. Closed input still cancels a capture with OperatorCancel, which is now the same outcome as typing the word, and I reword its comment to say so. The newline that OnEnd prints remains useful there, because the cursor is still on the question's line when input ends. A typed cancel needs no such newline, since the operator has already pressed Enter. What the receiver does with OperatorClose is outside this class. The kind is already part of the Outcome contract, so it is probably handled, but that is worth confirming by typing close in a running session.

A test should feed lines through standard input, because LineInput reads from there, and record the outcomes. It should pin down that "cancel" and " CLOSE " give OperatorCancel and OperatorClose, each with a single call of the callback. It should also check that "help" followed by "1 2 3" gives one Position at 1, 2, 3, and that "cancel now" is refused with the callback still uncalled. Two more cases guard the edges: a prompt answered with "cancel" must give an Answer with that text, and a capture asked after a cancelled one must still accept a point, which shows that input has not ended.

@@ -1,12 +1,15 @@
 /*
  * Lets a person at the terminal decide prompt and position-capture commands, while every other
  * kind completes at once. Decide prints the question and turns line input on; OnLine turns the
- * typed line into an answer or a point, and OnEnd answers for input that has closed. The pending
+ * typed line into an answer or a point, and OnEnd answers for input that has closed. A position
+ * capture also takes the words "cancel" and "close", which end it without a point, and "help",
+ * which lists what can be typed and asks again. The pending
  * callback lives in m_Decided, and m_Asking says which question it belongs to. Each path takes the
  * callback out and clears it before calling, so each question is answered once.
  */
 #include "host/InteractiveOperator.h"
 
+#include <cctype>
 #include <charconv>
 #include <ostream>
 #include <sstream>
@@ -33,6 +36,34 @@
     p = {v[0], v[1], v[2]};
     return true;
 }
+
+// The position question, printed when a capture begins and again after each line that does not
+// end it.
+constexpr char kPositionQuestion[] = "Position X Y Z: ";
+
+// What "help" prints: one line for each form that the position question takes.
+constexpr char kPositionHelp[] =
+    "X Y Z   capture this position: three numbers, such as 12.5 -0.25 3\n"
+    "cancel  press Cancel in the machine's window\n"
+    "close   press the close box of the machine's window\n"
+    "help    print this list\n";
+
+// The words that the position question takes in place of a point.
+enum class PositionWord { None, Cancel, Close, Help };
+
+// Reads the line as one of those words, in any letter case and with blanks around it allowed. Any
+// other line gives None, and so does a word with more text after it, such as "cancel now".
+PositionWord ParsePositionWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    std::string rest;
+    if (!(in >> word) || (in >> rest)) return PositionWord::None;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "cancel") return PositionWord::Cancel;
+    if (word == "close") return PositionWord::Close;
+    if (word == "help") return PositionWord::Help;
+    return PositionWord::None;
+}
 }  // namespace
 
 InteractiveOperator::InteractiveOperator(std::ostream& terminal) : m_Terminal(terminal) {
@@ -55,7 +86,7 @@
     if (kind == CommandKind::Prompt) {
         m_Terminal << PromptText(command) << "\n> " << std::flush;
     } else {
-        m_Terminal << "Position X Y Z: " << std::flush;
+        m_Terminal << kPositionQuestion << std::flush;
     }
     // Once input has ended no line can come, so the question just printed is answered at once, as
     // OnEnd answers it.
@@ -76,9 +107,24 @@
     } else if (ParsePoint(line, o.position)) {
         o.kind = Outcome::Kind::Position;
     } else {
-        // The question stays pending and input stays on, so the next line is a fresh try.
-        m_Terminal << "Three numbers, please, such as 12.5 -0.25 3\nPosition X Y Z: " << std::flush;
-        return;
+        // Cancel and Close end the capture. After the other two the question stays pending and
+        // input stays on, so the next line is a fresh try.
+        switch (ParsePositionWord(line)) {
+            case PositionWord::Cancel:
+                o.kind = Outcome::Kind::OperatorCancel;
+                break;
+            case PositionWord::Close:
+                o.kind = Outcome::Kind::OperatorClose;
+                break;
+            case PositionWord::Help:
+                m_Terminal << kPositionHelp << kPositionQuestion << std::flush;
+                return;
+            case PositionWord::None:
+                m_Terminal << "Not a position; help lists what can be typed here.\n"
+                           << "Three numbers, please, such as 12.5 -0.25 3\n"
+                           << kPositionQuestion << std::flush;
+                return;
+        }
     }
     m_Input->SetActive(false);
     // The callback is moved out and cleared before it runs, so a Decide called from inside it can
@@ -94,8 +140,8 @@
     Outcome o;
     if (m_Asking == CommandKind::Prompt) {
         o.kind = Outcome::Kind::Answer;
-        // A closed input answers a prompt with "R"; a position capture is cancelled as if the
-        // operator pressed Cancel.
+        // A closed input answers a prompt with "R"; a position capture is cancelled, with the same
+        // outcome as a typed "cancel".
         o.text = "R";
     } else {
         o.kind = Outcome::Kind::OperatorCancel;
